Long Subject and From headers are often folded over several lines, with encoded words on the continuation lines. The article display decodes only the header's first line, so readers see raw text such as `=?UTF-8?Q?...?=` below a half-decoded subject, and a header whose first line is plain ASCII is not decoded at all.

A Subject or From that needs decoding on any of its lines should be shown fully decoded, as one line, including any plain continuation lines. A folded Subject or From that needs no decoding, and all other headers, must stay as they arrive.

`decodeHeaderLines` walks the header block one line at a time. A line is decoded only if it starts with `Subject:` or `From:` and `needsDecoding` says yes; every other line is skipped by the `continue`. A folded header is more than one entry in that vector, because its continuation lines start with a blank or a tab and carry no header name. Such lines can never pass the `startsWithNoCase` test, so whatever they hold reaches the screen raw.

This is an ordinary case. RFC 2047 limits an encoded word to 75 characters, so a long non-ASCII subject has to be written as several words, and senders commonly put each one on its own line. `decodeArticle` promises Subject and From decoded, and both the viewer and the quoting code take their text from it, so the raw words show up when reading and probably in replies too.

Take a header with the two lines `Subject: =?UTF-8?Q?Gr=C3=BC=C3=9Fe?=` and ` =?UTF-8?Q?_aus_K=C3=B6ln?=`. Today the first becomes `Subject: Grüße`, and the second stays exactly as it is because it starts with a blank. With the header taken as a whole, `decodeHeader` gets both words in one string and the result is `Subject: Grüße aus Köln`. That relies on `decodeHeader` dropping the blank between two adjacent encoded words, as RFC 2047 requires; it probably does, but a test should confirm it.

The second example fails in a different way. The lines are `Subject: Re: release notes` and a tab followed by `=?UTF-8?Q?f=C3=BCr_Mai?=`. Today the first line is plain ASCII, so `needsDecoding` is false for it, and the second has no header name, so neither is decoded. The question has to be asked of the joined text. Then the answer is yes, and the output is the single line `Subject: Re: release notes für Mai`.

One alternative is to keep the loop, remember whether the last named header was a Subject or From, and decode its continuation lines one by one. That is smaller, but it leaves each fold in place between two encoded words, and senders may split a long word there. The reader would then see a word broken across two lines. RFC 2047 treats the white space between adjacent encoded words as absent, and only a decoder that sees both words together can honour that. The existing comment also says that a decoded header stays one line, so joining first fits the rule already written down.

Another candidate is `headerValue`, which already unfolds a header. It returns the value for a name, though, and not which lines that value came from, so I would still have to find and replace those lines in the block. It also gives one value per name, while the present loop treats each matching line, even in a malformed article with two Subjects. I therefore group the lines of `top.headers` into headers myself: `firstHeaderLength` counts a header's lines and `unfolded` joins them. `decodedHeaders` then builds the output vector directly, instead of copying all the lines and changing them in place, because the number of lines can now shrink.

When joining, I put one blank in the place of each fold and its indentation. Keeping the original white space would carry a tab or a run of blanks into the displayed subject. A continuation line of only blanks or tabs adds nothing, so it leaves no trailing blank. If the block starts with an indented line, that line counts as a header of its own and is copied, since it matches neither name.

Headers that need no decoding must not change shape. A long ASCII From folded over two lines is still pushed as its original two lines, because the joined string is used only when `needsDecoding` accepts it. A header on a single line is joined to itself, so it gives the same text as before. The replacement of `\r` and `\n` after decoding also has to stay, because an encoded word can still contain them; it moves into `decodedLine` unchanged.

Two results differ from today beyond the raw words. A Subject whose first line is encoded and whose second is plain now becomes one line instead of two. Also, if one folded header mixes valid UTF-8 on one line with ISO-8859-1 bytes on another, `decodeHeader` now sees them as one value and may read both as ISO-8859-1. Such a header is malformed and rare, so I accept that rather than guess a charset for each line.

Tests should pin both examples above, with the exact decoded line. They should also cover a folded From whose encoded display name is followed by the address on the next line, a folded ASCII Subject that keeps both of its lines in an article that is decoded for another reason, and a folded header of another name that stays as it came. A line end inside an encoded word on a continuation line should still come out as a blank.

@@ -1,5 +1,6 @@
 // An article's text for display: decoded headers, decoded text parts.
 #include <cstring>
+#include <span>
 #include <strings.h>
 #include <vector>
 
@@ -9,6 +10,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using LineSpan = std::span<const std::string>;
 
 std::string stuffed(const Lines& lines) {
     std::string out;
@@ -18,6 +20,29 @@
         out += "\r\n";
     }
     return out + ".\r\n";
+}
+
+// The number of lines of the first header: its own and the continuation
+// lines after it, which start with a blank or a tab.
+size_t firstHeaderLength(LineSpan headers) {
+    size_t length = 1;
+    while (length < headers.size() && !headers[length].empty() &&
+           (headers[length][0] == ' ' || headers[length][0] == '\t'))
+        ++length;
+    return length;
+}
+
+// A header's lines as one, a blank in the place of each fold and its
+// indentation. A continuation line without text adds nothing.
+std::string unfolded(LineSpan header) {
+    std::string out = header.front();
+    for (const std::string& l : header.subspan(1)) {
+        size_t text = l.find_first_not_of(" \t");
+        if (text == std::string::npos) continue;
+        out += ' ';
+        out.append(l, text, std::string::npos);
+    }
+    return out;
 }
 
 void appendLines(const std::string& text, Lines& out) {
@@ -34,14 +59,31 @@
 
 // A decoded header stays one line: line ends inside its encoded words
 // would end the header block, or forge a header, on the screen.
-void decodeHeaderLines(Lines& headers) {
-    for (std::string& h : headers) {
-        if (!(startsWithNoCase(h, "Subject:") || startsWithNoCase(h, "From:")) || !needsDecoding(h))
-            continue;
-        h = decodeHeader(h);
-        for (char& c : h)
-            if (c == '\r' || c == '\n') c = ' ';
+std::string decodedLine(const std::string& header) {
+    std::string out = decodeHeader(header);
+    for (char& c : out)
+        if (c == '\r' || c == '\n') c = ' ';
+    return out;
+}
+
+// The headers for the screen. A Subject or From that needs decoding on any
+// of its lines becomes one line; the others stay as they came, folds and all.
+Lines decodedHeaders(LineSpan headers) {
+    Lines out;
+    while (!headers.empty()) {
+        LineSpan header = headers.first(firstHeaderLength(headers));
+        headers = headers.subspan(header.size());
+        const std::string& start = header.front();
+        if (startsWithNoCase(start, "Subject:") || startsWithNoCase(start, "From:")) {
+            std::string line = unfolded(header);
+            if (needsDecoding(line)) {
+                out.push_back(decodedLine(line));
+                continue;
+            }
+        }
+        out.insert(out.end(), header.begin(), header.end());
     }
+    return out;
 }
 
 // The parts in order, a blank line between two; a text part shows its
@@ -79,8 +121,7 @@
     if (needsNoDecoding(article)) return std::string(article);
     Lines lines = unstuffedLines(article);
     Entity top = splitEntity(lines);
-    Lines out(top.headers.begin(), top.headers.end());
-    decodeHeaderLines(out);
+    Lines out = decodedHeaders(top.headers);
     if (top.separated) out.emplace_back();
     appendParts(bodyParts(top), nameParts, out);
     return stuffed(out);
